The images that this program paints are committed next to its source, but nothing tells whether they still match the drawing code. If someone changes a colour or a measure and forgets to draw them again, the old pictures stay in use unnoticed. Please let the program run with `--check` before the directory. It should write nothing, compare each committed image with what the code draws now, name every file that is missing or differs, and exit with 1 if there is any. Invisible rounding differences should not count. Drawing the images must work as it does today.

The header comment says that the images are painted here, committed, and drawn again by hand after a change. That last step is the weak one. `main` has a single mode: it takes a directory from `argv[1]` and saves everything into it. To learn whether the committed files are stale, one has to draw them all again, over the old ones or into another directory, and look at what moved, so the program needs a mode that only reads.

With `--check src/ui/images` as arguments, the present `main` takes `--check` as the directory, because it looks at `argv[1]` alone. It tries to save `--check/logo.png`, and if no such directory exists, it prints `cannot write --check/logo.png` and returns 1. In the new `main` the same arguments set `verificare`, the directory is read from `argv[2]`, and nothing is written. A directory that is really called `--check` now has to be given as `./--check`, which I consider an acceptable price.

Both modes must talk about the same set of files, otherwise the check itself goes stale. Today the names, the sizes and the painting calls are woven into the `&&` chain in `main`. I move them into `fisierele()`, which returns a vector of `Fisier`, each holding a name and either a `QImage` or the SVG text. An icon size added there later is then both written and checked, with no second list to maintain.

The two modes need different behaviour on failure. Writing stops at the first file that cannot be saved, and I keep that with `ok = ok && salveaza(f, dosar)`. For the check, stopping early would be unhelpful, since a change to one colour can touch several images. There I write `ok = verifica(f, dosar) && ok`, so the call always happens. If `logo.png` and `icoana16.png` are both stale, one run names both.

The simplest comparison would be of bytes: encode the new image as PNG and compare it with the file. I reject that because PNG compression may change with the version of the library, or someone may have run an optimiser over the files, and neither changes the picture. Comparing decoded pixels answers the question that matters, namely whether the picture is the same.

Exact equality of pixels is still too strict. Smoothed edges can probably be rounded slightly differently by another version of Qt, and a check that fails on that would soon be ignored. I therefore allow a difference of 2 out of 255 in each channel through `toleranta`. The cost is that a colour deliberately moved by one or two levels passes unnoticed in the PNG files, but nobody can see such a change either.

As an example, take an opaque pixel painted with `auriu_inchis`, which is (176, 122, 10). If the committed file holds (178, 122, 10) there, `abaterea` gives 2 and the pixel is accepted. If it holds (180, 122, 10), the result is 4 and the pixel counts as different. The present program would simply overwrite the file in both cases and report nothing about it.

Transparency needs some care. In plain ARGB a nearly transparent pixel can carry very different red, green and blue values without any visible effect. I convert both images to `Format_ARGB32_Premultiplied` before comparing, so that the colour channels are weighted by alpha. Two fully transparent pixels are then equal whatever colour they had. I read the scan lines directly, because `QImage::pixel` would undo the premultiplication.

A bare "differs" would send the reader hunting for the place. For a PNG I print how many pixels differ, the largest difference and the rectangle that encloses them. A rectangle covering the coin points to the coin, and one covering the text points to the fonts. If the dimensions do not match, I report both sizes and skip the pixels, which also keeps the loop from reading beyond the smaller image.

The SVG is text that we generate ourselves, so tolerance makes no sense there and I compare it line by line. I open it with `QIODevice::Text`, because a checkout may have converted the line endings to CRLF, and that is no change in the drawing. The message gives the number of the first line that differs. When one text is merely shorter, the loop stops at the end of the shorter one, and the reported line is the first that the other has in addition.

The logo has a dependency that the other files lack: its two `QFont` objects ask for a family by name, and Qt silently substitutes another one if it is not installed. On such a machine the check would report hundreds of differing pixels although nobody changed anything. `are_litera()` asks `QFontInfo` which family is really used, and `verifica` then says that `logo.png` is not checked because of the font. The family name moves into the constant `litera`, so that the painting and this test cannot disagree.

I considered letting the check pass when the font is absent, but then a machine without it would report success for a file that it never compared. It therefore counts as a failure, with a message that states the real cause. When writing, I leave the substitution as it is, since drawing has to keep working as it does today.

Drawing keeps the same names, sizes, order, error text and exit codes. One internal difference remains: `fisierele()` paints all the images before the first is saved, whereas the present chain paints each one just before saving it. With an unwritable directory the program therefore does a little more work before it prints the same message. For a handful of small images this does not matter, and it lets both modes share a plain loop.

A test should draw into an empty directory and then run the check on it, expecting 0 and no output, on a machine that has the font. After that it should delete one PNG, replace another with an image of a different size, and alter one line of the SVG, then expect 1 and a message for each of the three. It should also confirm that the check leaves the files untouched. Running the check from the build would be a sensible next step, but that belongs in the build files.

@@ -4,16 +4,25 @@
 // here, and committed next to this file. To draw them again after a change:
 //   cmake --build build --target olmera_images
 //   QT_QPA_PLATFORM=offscreen build/src/ui/olmera_images src/ui/images
+// With --check before the directory nothing is written: the images there are
+// compared with the ones drawn now, each that is missing or differs is named,
+// and the exit code is 1 if there is any.
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,9 @@
 const QColor albastru(26, 120, 160);
 const QColor auriu(242, 183, 5);
 const QColor auriu_inchis(176, 122, 10);
+
+// The font family of the logo's text.
+const QString litera = QStringLiteral("Liberation Sans");
 
 QImage imagine_goala(int latime, int inaltime) {
     QImage img(latime, inaltime, QImage::Format_ARGB32);
@@ -74,6 +86,12 @@
     if (!cu_o) return;
     p.setPen(QPen(albastru_inchis, d.grosime_o));
     p.drawEllipse(d.o);
+}
+
+// Qt takes another font without a word when the one asked for is missing; the
+// logo drawn then is not the committed one, though nobody changed it.
+bool are_litera() {
+    return QFontInfo(QFont(litera)).family().compare(litera, Qt::CaseInsensitive) == 0;
 }
 
 QImage logo() {
@@ -93,13 +111,13 @@
     p.setPen(QPen(QColor(255, 255, 255, 60), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(linie);
     moneda(p, QRectF(10, 12, 56, 56));
-    QFont titlu("Liberation Sans");
+    QFont titlu(litera);
     titlu.setPixelSize(30);
     titlu.setBold(true);
     p.setFont(titlu);
     p.setPen(Qt::white);
     p.drawText(QRectF(74, 8, 162, 40), Qt::AlignLeft | Qt::AlignVCenter, "OLMERA");
-    QFont sub("Liberation Sans");
+    QFont sub(litera);
     sub.setPixelSize(13);
     sub.setItalic(true);
     p.setFont(sub);
@@ -203,6 +221,27 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
+// One file of the set: a PNG or, when the image is null, the SVG's text.
+struct Fisier {
+    QString nume;
+    QImage imagine;
+    QString text;
+    bool cu_litere;  // has text painted on it, so drawing it needs the font
+};
+
+// All the files, in the order they are written; the check goes through the
+// same list, so a new image is checked from the start.
+std::vector<Fisier> fisierele() {
+    std::vector<Fisier> lista;
+    lista.push_back({"logo.png", logo(), {}, true});
+    lista.push_back({"figura.png", figura(), {}, false});
+    // The sizes icon themes ask for, from the menu's 16 to a software centre's 256.
+    for (int latura : {256, 128, 64, 48, 32, 16})
+        lista.push_back({QString("icoana%1.png").arg(latura), icoana(latura), {}, false});
+    lista.push_back({"icoana.svg", {}, icoana_svg(), false});
+    return lista;
+}
+
 bool salveaza(const QImage& img, const QString& cale) {
     if (img.save(cale, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(cale));
@@ -218,15 +257,97 @@
     return false;
 }
 
+bool salveaza(const Fisier& f, const QString& dosar) {
+    const QString cale = dosar + "/" + f.nume;
+    return f.imagine.isNull() ? salveaza(f.text, cale) : salveaza(f.imagine, cale);
+}
+
+// How far a channel may be off, of 255, before a pixel counts as different:
+// smoothed edges may be rounded otherwise by another version of Qt.
+const int toleranta = 2;
+
+// The largest difference between the channels of two pixels.
+int abaterea(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the pixels, not the bytes of the file: the same picture may be
+// compressed in more than one way.
+bool verifica(const QImage& img, const QString& cale) {
+    const QImage pe_disc(cale, "PNG");
+    if (pe_disc.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(cale));
+        return false;
+    }
+    if (pe_disc.size() != img.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, should be %dx%d\n", qPrintable(cale), pe_disc.width(),
+                     pe_disc.height(), img.width(), img.height());
+        return false;
+    }
+    // Premultiplied, so that the colour of a transparent pixel does not matter.
+    const QImage vechi = pe_disc.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage nou = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int pixeli = 0;
+    int maxim = 0;
+    QRect loc;
+    for (int y = 0; y < nou.height(); ++y) {
+        const QRgb* rand_vechi = reinterpret_cast<const QRgb*>(vechi.constScanLine(y));
+        const QRgb* rand_nou = reinterpret_cast<const QRgb*>(nou.constScanLine(y));
+        for (int x = 0; x < nou.width(); ++x) {
+            const int d = abaterea(rand_vechi[x], rand_nou[x]);
+            if (d <= toleranta) continue;
+            ++pixeli;
+            maxim = std::max(maxim, d);
+            loc |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixeli == 0) return true;
+    std::fprintf(stderr, "%s: %d pixels differ, by up to %d of 255, from (%d, %d) to (%d, %d)\n",
+                 qPrintable(cale), pixeli, maxim, loc.left(), loc.top(), loc.right(), loc.bottom());
+    return false;
+}
+
+// Opened as text, since a checkout may have changed the line endings.
+bool verifica(const QString& text, const QString& cale) {
+    QFile f(cale);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(cale));
+        return false;
+    }
+    const QStringList vechi = QString::fromUtf8(f.readAll()).split('\n');
+    const QStringList nou = text.split('\n');
+    if (vechi == nou) return true;
+    int i = 0;
+    while (i < vechi.size() && i < nou.size() && vechi[i] == nou[i]) ++i;
+    std::fprintf(stderr, "%s: differs from line %d on\n", qPrintable(cale), i + 1);
+    return false;
+}
+
+bool verifica(const Fisier& f, const QString& dosar) {
+    const QString cale = dosar + "/" + f.nume;
+    if (f.cu_litere && !are_litera()) {
+        std::fprintf(stderr, "%s: not checked, the font %s is not installed\n", qPrintable(cale),
+                     qPrintable(litera));
+        return false;
+    }
+    return f.imagine.isNull() ? verifica(f.text, cale) : verifica(f.imagine, cale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString dosar = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = salveaza(logo(), dosar + "/logo.png") && salveaza(figura(), dosar + "/figura.png");
-    // The sizes icon themes ask for, from the menu's 16 to a software centre's 256.
-    for (int latura : {256, 128, 64, 48, 32, 16})
-        ok = ok && salveaza(icoana(latura), dosar + QString("/icoana%1.png").arg(latura));
-    ok = ok && salveaza(icoana_svg(), dosar + "/icoana.svg");
+    const bool verificare = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    const int poz = verificare ? 2 : 1;
+    const QString dosar = argc > poz ? QString::fromLocal8Bit(argv[poz]) : QStringLiteral(".");
+    bool ok = true;
+    // Writing stops at the first failure; the check goes on, to name every file.
+    for (const Fisier& f : fisierele()) {
+        if (verificare)
+            ok = verifica(f, dosar) && ok;
+        else
+            ok = ok && salveaza(f, dosar);
+    }
     return ok ? 0 : 1;
 }
